The border labels of a grid are written one on top of another wherever its lines cross the border close together, for instance where meridians crowd near a pole. The values then merge into an unreadable smear, on the screen and in the margin of a printed page. When the border is drawn, a label that would cover one already written for the same grid along that edge should be left out, so that the remaining ones can be read. Inside the chart this should also hold for labels of two edges meeting at a corner. Labels with enough room stay as they are.

write_label treats each crossing on its own. In the margin branch it sets the alignment of the edge and calls draw_text_colour without further checks. Inside the chart it works out an angle, tests whether the text fits from the crossing or up to the crossing, and draws it. Nothing in either branch knows where the previous label went, so two crossings a few pixels apart give two texts on the same pixels.

The existing fit test does not help here, because it only compares the far end of the text with the chart's rectangle. Its comment says that a label that fits neither way is left out rather than cut. I read that as the rule for this file: a missing value is better than a spoiled one. Leaving out a label that would cover another follows the same rule, and it suits a grid well, since the neighbouring values let a reader infer the missing one.

An example inside the chart shows the problem. Take labels 40 pixels long and 16 high, turned to 90 degrees, at crossings x = 100, 110 and 120 on the bottom edge. Today all three are drawn, and each covers 6 pixels of the next one's height. With the new check the label at 110 is 10 pixels from the first, less than the 16 it needs, and is left out. The label at 120 is 20 pixels from the one at 100 and is written.

In the margin the text is not turned, so along the bottom edge the length counts. With labels 60 pixels long at 100, 130 and 160, all three are written today. Afterwards the label at 130 goes, because 30 is less than 60, and the one at 160 stays, because cells that only touch count as apart.

A simpler idea is a minimum pixel distance between crossings. It does not work for both cases: labels running up from the bottom edge need only their height, margin labels there need their length, and slanted ones need something in between. So I keep a cell for each written label, with centre, turn, length and height, and compare oriented rectangles. Two rectangles are apart exactly when the direction of a side of one of them separates them, so the test needs two projections for each box and stays short.

That needs the height of a label as well as its length. text_width already measures the text into label_box and restores the old state, and the header of the text functions gives that box as left, top, width and bottom. I turn the helper into text_size, which also returns bottom minus top. For PostScript, or without a context, the height is char_text_height, just as the length there is already counted from char_avg_width. If those font values are still 0, the cells have no area and no label is suppressed, which is today's result.

The cell of a turned label has to match what is drawn. The drawing context defines the text position as the top-left corner of the cell, about which rotated text turns. In pixels with y upward, the cell therefore runs from the starting point along the text and hangs below it across the text. Its centre is the start plus half the length in the direction of the text and half the height at right angles. To have one starting point for both uses, I first decide whether the label starts at the crossing or ends there, then build the cell and draw from that point. The positions and the angle of a label that is written do not change.

In the margin the exact cell depends on the values in kMarginAlign, and I do not want to encode their meaning a second time. Labels of one edge share an alignment, so a cell centred on the crossing gives the right spacing between labels of equal size, and a good one between labels whose sizes differ slightly. This reasoning does not carry over to two edges, where the alignments differ. For margin labels I therefore forget the cells when the next edge begins. Inside the chart they are kept for the whole walk, so a label rising from the bottom edge and one running in from the right edge no longer cross in the corner.

The list of cells belongs to one call of draw_edge_labels. It is a local vector, and a file-level pointer makes it reachable from write_label, in the same way that wide_label_clip already carries the margin state. The pointer is cleared at the end of the function. Each record starts with an empty list, so one grid never suppresses the labels of another. A list shared by all grids would make the result depend on the order of the records, which goes further than I want here.

While the pointer is null, every label is accepted. This matters because the tests call label_edge_segment directly for a single piece of border. Such a call has no walk around it, and it should keep writing what it writes now rather than depend on labels left behind by an earlier call.

The first label on a crowded stretch wins, and later ones have to clear it. With evenly spaced crossings this keeps every second or third label, which looks regular. The cost is small: only labels that were written enter the list, and as they do not overlap, their number is limited by the room along the border. The margin branch now measures its text before drawing it, something the branch inside the chart already does.

A test should run draw_edge_labels on a recording context with a step small enough to crowd the bottom edge, and check that the written texts are fewer than the crossings and do not overlap. A second case with a wide step should find every label that is written today. A third should turn on the margin flag for a printer and check the spacing along one edge. Calling label_edge_segment directly on a crowded piece should still write all the labels that fit. Ticks do not go through write_label, so their number should stay the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/chart/abort_poll.h"
 #include "engine/chart/chart.h"
@@ -41,6 +42,39 @@
 // True while labels are written into the margins of a printed page.
 bool wide_label_clip = false;
 
+// The cell of a written label in projected pixels (y upward): its centre,
+// its turn in radians and its size along and across the text.
+struct LabelBox {
+  double x, y;
+  double turn;
+  double width, height;
+};
+// The labels written so far in the current walk of the border; null outside
+// a walk, when no label gives way to another.
+std::vector<LabelBox>* placed_labels = nullptr;
+
+// True when two cells share more than a side or a corner.
+bool boxes_overlap(const LabelBox& a, const LabelBox& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double c = std::fabs(std::cos(b.turn - a.turn)), s = std::fabs(std::sin(b.turn - a.turn));
+  // Two rectangles are apart when a side of one of them separates them.
+  auto apart = [&](const LabelBox& box, const LabelBox& other) {
+    const double ux = std::cos(box.turn), uy = std::sin(box.turn);
+    return std::fabs(dx * ux + dy * uy) >= (box.width + other.width * c + other.height * s) / 2.0 ||
+           std::fabs(dy * ux - dx * uy) >= (box.height + other.width * s + other.height * c) / 2.0;
+  };
+  return !apart(a, b) && !apart(b, a);
+}
+
+// True when the cell is free of the labels written before; it is then taken.
+bool take_place(const LabelBox& box) {
+  if (!placed_labels) return true;
+  for (const LabelBox& placed : *placed_labels)
+    if (boxes_overlap(placed, box)) return false;
+  placed_labels->push_back(box);
+  return true;
+}
+
 bool is_printing(const OutputDevice* dev) { return dev->output_kind == OUTPUT_PRINTER || dev->ps_file; }
 
 // A whole number of a finite double held well inside the long long range.
@@ -51,22 +85,30 @@
 
 int pixel_of(double value) { return static_cast<int>(std::clamp(std::trunc(value), -32767.0, 32767.0)); }
 
-// The length of a label on the device, in pixels: measured where the device
-// draws on a context, else counted in the font's average widths.
-double text_width(OutputDevice* dev, const char* text) {
-  if (dev->ps_file || !dev->dc) return double(std::strlen(text)) * dev->char_avg_width;
+struct TextSize {
+  double width, height;
+};
+
+// The length and height of a label on the device, in pixels: measured where
+// the device draws on a context, else taken from the font's average width
+// and its height.
+TextSize text_size(OutputDevice* dev, const char* text) {
+  if (dev->ps_file || !dev->dc)
+    return {double(std::strlen(text)) * dev->char_avg_width, double(dev->char_text_height)};
   const int32_t saved_measuring = dev->measuring;
   const auto saved_box = dev->label_box;
   dev->measuring = 1;
   draw_text(dev, text, 0, 0, 0);
-  const double width = dev->label_box[2];
+  // The box holds left, top, width and bottom.
+  const TextSize size{double(dev->label_box[2]), double(dev->label_box[3] - dev->label_box[1])};
   dev->measuring = saved_measuring;
   dev->label_box = saved_box;
-  return width;
+  return size;
 }
 
 // Writes a label at the crossing pos (frame coordinates), turned along the
-// grid line towards along.
+// grid line towards along.  A label that would cover one written before in
+// the same walk of the border is left out.
 void write_label(ChartInfo* chart, const char* text, const double pos[2], const double along[2], int edge,
                  int colour) {
   OutputDevice* dev = chart->device;
@@ -76,6 +118,10 @@
   const int x = pixel_of(p1[0]);
   const int y = chart->height - pixel_of(p1[1]);
   if (wide_label_clip) {
+    // The labels of one edge share their alignment, so cells about the
+    // crossings are as far apart as the labels.
+    const TextSize size = text_size(dev, text);
+    if (!take_place({p1[0], p1[1], 0.0, size.width, size.height})) return;
     const int32_t saved = dev->text_align;
     dev->text_align = kMarginAlign[edge];
     draw_text_colour(dev, text, x, y, colour);
@@ -94,16 +140,23 @@
   // ends at the crossing instead of starting there.  A label that fits
   // neither way (in a corner) is left out rather than cut.
   const double turn = angle / kTenthsPerRadian;
-  const double width = text_width(dev, text);
-  const double dx = width * std::cos(turn), dy = width * std::sin(turn);
+  const TextSize size = text_size(dev, text);
+  const double dx = size.width * std::cos(turn), dy = size.width * std::sin(turn);
   const ProjectionInfo& proj = chart->projection;
   auto inside = [&proj](double px, double py) {
     return px >= proj.left - 1.0 && px <= proj.right + 1.0 && py >= proj.bottom - 1.0 && py <= proj.top + 1.0;
   };
-  if (inside(p1[0] + dx, p1[1] + dy))
-    draw_rotated_text_colour(dev, text, x, y, colour, angle);
-  else if (inside(p1[0] - dx, p1[1] - dy))
-    draw_rotated_text_colour(dev, text, pixel_of(p1[0] - dx), chart->height - pixel_of(p1[1] - dy), colour, angle);
+  double start[2] = {p1[0], p1[1]};
+  if (!inside(p1[0] + dx, p1[1] + dy)) {
+    if (!inside(p1[0] - dx, p1[1] - dy)) return;
+    start[0] -= dx;
+    start[1] -= dy;
+  }
+  // The start is the top left corner of the cell, which hangs below it.
+  const LabelBox box{start[0] + (dx + size.height * std::sin(turn)) / 2.0,
+                     start[1] + (dy - size.height * std::cos(turn)) / 2.0, turn, size.width, size.height};
+  if (!take_place(box)) return;
+  draw_rotated_text_colour(dev, text, pixel_of(start[0]), chart->height - pixel_of(start[1]), colour, angle);
 }
 
 void label_longitude(ChartInfo* chart, const MarkingInfo* record, int64_t l, int64_t b, int edge) {
@@ -224,6 +277,8 @@
   const bool printing = is_printing(dev);
   const bool labels = record->style == MARKING_STYLE_LABELS;
   wide_label_clip = printing && !chart->identify_pass && labels && (chart->legend_value_3 & kLabelsInMargin);
+  std::vector<LabelBox> placed;
+  placed_labels = &placed;
   platform::Rect saved_clip{};
   if (wide_label_clip) {
     if (dev->ps_file) {
@@ -242,6 +297,8 @@
                                 {proj.left, proj.bottom}};
   for (int edge = 0; edge < 4; ++edge) {
     if (!(mask & (1 << edge))) continue;
+    // In the margin each edge has its own alignment and its own room.
+    if (wide_label_clip) placed.clear();
     const double* start = corners[edge];
     const double* end = corners[edge + 1];
     for (int piece = 0; piece < 10; ++piece) {
@@ -257,5 +314,6 @@
     else if (dev->dc) dev->dc->set_clip_rect(saved_clip);
   }
   wide_label_clip = false;
+  placed_labels = nullptr;
   return 0;
 }
